The push-registration tests repeat themselves wherever they talk to the service's control channel. The walk from the control answer to device D1 is spelled out for each check on its registration, the control request for registrations is written twice, and both tests that provoke a special answer repeat the long endpoint prefix. A reader has to parse JSON plumbing to find what is being checked, and a change in the answer's shape would need several matching corrections. Each of these steps should be stated once, with every existing check and expected value kept as it is.

The tests drive the helper and then ask the local service what it has stored. That question always starts with the control request "push/registrations", whose answer is an object with at least two members the tests care about: "registrations", keyed by device token, and "calls", an array. The fixture has an accessor for the first member only, so everything beyond it is written out by hand in the test bodies.

The result is noticeable repetition. The expression that takes the registrations, looks up "D1" and converts the value to an object appears four times: for the registered object, for the newPost check, and for the two checks on "muted". The "calls" array is fetched by repeating the whole control request, although the fixture already wraps that same request for the registrations. The logout record at index 4 is also converted to an object twice, once for its path and once for its body.

The newPost check is the hardest to read. Its chain covers six lines and passes through "D1", "workspaceEnableStates", "w-team" and "enableStates" before it reaches the one value that matters. The important detail, the true passed to toBool, sits at the very end of that chain.

I put the control request in one fixture function, pushState, and let registrations and a new recordedCalls each pick their member from it. On top of registrations I add registration, which takes a device token, and enableStates, which takes a device token and a workspace ID. Each function does one more step than the one it builds on, so the shape of the answer is described in the fixture and the test bodies name only what they want from it.

None of these functions keeps a result. It is tempting to read the state once and hold it in a member, but the main test alternates between changing the service and looking at it, so a held object would be out of date after the next helper call. Each accessor therefore makes a fresh control request, as registrations does today. The number of requests stays the same too: every check that makes one request now still makes one.

Missing data needs care, because a shorter accessor can hide it. Take a service that holds D1 but has no entry for w-team. Under the present lines the lookup gives an undefined value, toObject turns it into an empty object, and toBool(true) on the absent newPost returns true, so EXPECT_FALSE fails. With enableStates("D1", "w-team") the same conversions happen inside the fixture, the function returns an empty object, and toBool(true) again returns true. For a stored false, both forms give false and the check passes. The default therefore has to stay in the test, next to the comment that explains it, and I adjust that comment to speak of the way to newPost.

The faults have a similar problem on a smaller scale. Both tests send a "fault" request whose "path" begins with "/orvane/apns/users/", and only the last segment, the status and the optional body differ. I move the prefix into setFault, which takes the segment and an object with the rest of the answer and inserts the path into that object. For the segment "mute" with status 200 and body "done", the request holds the path "/orvane/apns/users/mute", the status 200 and the body "done", exactly the three members sent now. For "register" with status 401 it holds the path and the status, and no body member appears.

I pass the answer as an object and not as separate status and body parameters. With a body parameter, the 401 case would need some way to say that there is no body, and an empty string might well mean something else to the service than an absent member. Taking the object leaves that distinction to the caller, and setFault does not have to decide anything.

I also consider folding the repeated comparison of runTask's result with "ok" into a function. That would save little, and a failure would then be reported at the line inside the function instead of at the call that was refused. Those comparisons are already one line each and show the operation under test, so I leave them alone. The accessors do not have this drawback, because they only return values and the assertions stay in the tests.

At the end of the main test, the order of the statements matters. ASSERT_EQ on the size 5 must still come before anything reads index 4, so the local object for the logout is created after it. From then on, the path and the body come from the same object. The comparison of the compact body text with {"isSandbox":false} is unchanged, so it still catches an extra key.

This needs no new test case, since the behaviour under test does not move. What has to be confirmed is that the same checks still hold with the same expected values: the stored newPost is false, "muted" holds w-team and then nothing, five calls are recorded, and the two provoked answers arrive as before. The new parameters are QString, so I include its header directly. The fixture's data members and their order are untouched, which matters because helper is initialised from services.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <string>
 
@@ -28,8 +29,32 @@
 protected:
     void SetUp() override { nuvlo::testing::resetService(); }
 
-    QJsonObject registrations() {
-        return control("push/registrations").toObject().value("registrations").toObject();
+    // What the service holds for the push API: the registrations by device token, and the calls it
+    // recorded, oldest first. Nothing is kept here: each accessor below asks the service again.
+    QJsonObject pushState() { return control("push/registrations").toObject(); }
+    QJsonObject registrations() { return pushState().value("registrations").toObject(); }
+    QJsonArray recordedCalls() { return pushState().value("calls").toArray(); }
+
+    // One device's registration; empty when the service holds none for the token.
+    QJsonObject registration(const QString& deviceToken) {
+        return registrations().value(deviceToken).toObject();
+    }
+
+    // The notification switches stored for one workspace of a device; empty when any step on the
+    // way to them is missing.
+    QJsonObject enableStates(const QString& deviceToken, const QString& workspaceID) {
+        return registration(deviceToken)
+            .value("workspaceEnableStates").toObject()
+            .value(workspaceID).toObject()
+            .value("enableStates").toObject();
+    }
+
+    // Has the service give `answer` (a status and, if wanted, a body) to a call of the endpoint,
+    // which is named by the last segment of its path.
+    void setFault(const QString& endpoint, QJsonObject answer) {
+        const QString path = "/orvane/apns/users/" + endpoint;
+        answer.insert("path", path);
+        control("fault", answer);
     }
 
     int hookRuns = 0;
@@ -42,7 +67,7 @@
 TEST_F(PushRegistration, RegistersUpdatesMutesAndLogsOutADevice) {
     const NuvloAPNsHelper::WorkspaceEnableState all{true, true, true, true, true};
     EXPECT_EQ(runTask(helper.registerAPNs({"D1", "u-alice", Env::dev, {{"w-team", {"m-alice", all}}}, true})), "ok");
-    const QJsonObject registered = registrations().value("D1").toObject();
+    const QJsonObject registered = registration("D1");
     EXPECT_EQ(registered.value("userID").toString(), "u-alice");
     EXPECT_EQ(registered.value("env").toString(), "dev");
     EXPECT_TRUE(registered.value("isSandbox").toBool());
@@ -50,40 +75,36 @@
     NuvloAPNsHelper::WorkspaceEnableState quiet = all;
     quiet.newPost = false;
     EXPECT_EQ(runTask(helper.updateAPNs("D1", {"w-team", Env::dev, quiet, true})), "ok");
-    // The default passed to toBool is true, so a missing key anywhere on this path reads as true
-    // and fails the check. Only a stored false passes.
-    EXPECT_FALSE(registrations()
-                     .value("D1").toObject()
-                     .value("workspaceEnableStates").toObject()
-                     .value("w-team").toObject()
-                     .value("enableStates").toObject()
-                     .value("newPost").toBool(true));
+    // The default passed to toBool is true, so a missing key anywhere on the way to newPost reads
+    // as true and fails the check. Only a stored false passes.
+    EXPECT_FALSE(enableStates("D1", "w-team").value("newPost").toBool(true));
 
     EXPECT_EQ(runTask(helper.muteWorkspace({"D1", "w-team"})), "ok");
-    EXPECT_EQ(registrations().value("D1").toObject().value("muted").toArray(), QJsonArray{"w-team"});
+    EXPECT_EQ(registration("D1").value("muted").toArray(), QJsonArray{"w-team"});
     EXPECT_EQ(runTask(helper.unmuteWorkspace({"D1", {"w-team", "m-alice"}, "bearer"})), "ok");
-    EXPECT_TRUE(registrations().value("D1").toObject().value("muted").toArray().isEmpty());
+    EXPECT_TRUE(registration("D1").value("muted").toArray().isEmpty());
 
     EXPECT_EQ(runTask(helper.logoutAPNs("D1", {false})), "ok");
     EXPECT_TRUE(registrations().isEmpty());
-    const auto calls = control("push/registrations").toObject().value("calls").toArray();
+    const QJsonArray calls = recordedCalls();
     // Register, update, mute, unmute and log out make five calls, which puts the logout at index
     // 4. The assertion stops the test before that index is read from a shorter list.
     ASSERT_EQ(calls.size(), 5);
-    EXPECT_EQ(calls.at(4).toObject().value("path").toString(), "/logout/D1");
+    const QJsonObject logout = calls.at(4).toObject();
+    EXPECT_EQ(logout.value("path").toString(), "/logout/D1");
     // Comparing the compact text of the whole body also catches an extra key, which a lookup of
     // isSandbox alone would miss.
-    EXPECT_EQ(QJsonDocument(calls.at(4).toObject().value("body").toObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(QJsonDocument(logout.value("body").toObject()).toJson(QJsonDocument::Compact),
               R"({"isSandbox":false})");
 }
 
 TEST_F(PushRegistration, AnAcceptedAnswerThatIsNoJSONStringComesBackAsItsText) {
-    control("fault", {{"path", "/orvane/apns/users/mute"}, {"status", 200}, {"body", "done"}});
+    setFault("mute", {{"status", 200}, {"body", "done"}});
     EXPECT_EQ(runTask(helper.muteWorkspace({"D1", "w-team"})), "done");
 }
 
 TEST_F(PushRegistration, RefusalsReachTheCallerAndA401OnlyRunsTheGivenHook) {
-    control("fault", {{"path", "/orvane/apns/users/register"}, {"status", 401}});
+    setFault("register", {{"status", 401}});
     try {
         runTask(helper.registerAPNs({"D1", "u-alice", Env::dev, {}, false}));
         ADD_FAILURE() << "a 401 is an error";
